When `execute_set` refuses a `keep_if` condition or a `repeat_row` group because its marker is not in a block of the requested kind, the failure does not say which kind was looked for. A marker typed in an ordinary paragraph but queued for a row or table is therefore reported like a marker missing from the template. In that case the `DocweaveError` should say that the marker does stand in paragraph text, name the document parts holding it, and name the kind of block that was not found. Markers found nowhere should fail as they do today, and still before anything is changed.

Before it changes anything, `apply_conditions` checks every queued marker. For each entry of `keep_value` it calls `find_marked_blocks` with the condition's scope, and for each entry of `repeat_value` it calls it with `BlockScope::row` and the group size. Each result goes to `require_found` together with the operation name and the marker. The scope is not passed on, so `require_found` cannot know whether a paragraph, a row or a table was looked for, and its error cannot tell the user.

That matters because an empty result has two different causes. The marker may be absent from the stories that `fill_scope` takes, in which case the template or the spelling is wrong. Or it may stand in an ordinary paragraph while the rule asked for a row or a table, in which case the template is fine and the scope, or the marker's position, is wrong. The scope is easy to get wrong, since the JSON queue passes it through from its input and C++ callers give it as an argument that defaults to paragraph.

The information needed to separate the two causes is already within reach. If the search for a row or a table finds nothing, I can search for the same marker once more with `BlockScope::paragraph`. If that finds something, the marker exists and only the block kind is wrong. For a paragraph condition the second search would repeat the first, so I skip it there. I put this in a local helper, `require_block`, which does the first search itself, so both loops in `apply_conditions` become one call each and the two rules report the mistake in the same form.

I considered extending `require_found` instead, but it is declared in a shared header, and the marker listing probably relies on it too. Changing its signature would reach beyond this check. Another option is to fall back silently to the paragraph when no row holds the marker, but that would be dangerous: with `value` false it would remove a paragraph the caller never asked to remove. Refusing is the right behaviour, and only the explanation needs to improve.

Take a template whose body has the marker 【折扣】 in a paragraph outside any table, and a call `keep_if("【折扣】", true, BlockScope::row)`. Today the row search returns an empty vector, and `require_found` receives only that vector, `"keep_if"` and the marker. With the helper, the paragraph search finds the paragraph and the error reads: keep_if: the marker "【折扣】" stands in paragraph text of word/document.xml, but in no row. If the marker also stands in a paragraph of word/header1.xml and the scope takes headers, the text names word/document.xml, word/header1.xml, in that order.

The part names come from `place_of`, which already describes a found block for the listings. A marker can stand in several paragraphs of one part, so I collect each name once and keep the order in which the search returns the blocks. The kind of block comes from `block_scope_name`, so the message uses the same words, "row" and "table", as the rest of the program.

Several things have to stay as they are. A marker that the paragraph search does not find either still reaches `require_found` with the same arguments, so its error is unchanged. The exception type is `DocweaveError` in both cases. A repeat group that runs past its table throws from the first `find_marked_blocks` call, before the new branch is reached. Both loops still run before the loop that keeps or removes blocks, so a refused rule leaves the document untouched. The second search runs only after the first has come back empty, so a successful fill does no extra searching.

A test should queue a row condition and a table condition for a marker that stands only in a body paragraph, and check that the error contains the marker, word/document.xml and the block kind. The same template with `repeat_row` should give a message starting with repeat_row. Another case should put the marker in two paragraphs of the body and expect the part name once. Finally, a marker that stands nowhere, queued for a row, should still produce the error from `require_found`, and the document should be unchanged after each refusal.

@@ -1,7 +1,16 @@
 // Conditions: the blocks holding a marker kept (the marker's text removed) or removed. Blocks
 // are worked from the last to the first, so a block nested in another is done before the one
-// around it, and removing one never frees a block still to be done.
+// around it, and removing one never frees a block still to be done. Before that, every marker is
+// looked for; one standing only outside the kind of block its rule works on is refused with a
+// message saying where it does stand.
 #include "Docweave/document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Docweave/marker_places.h"
 #include "Docweave/package/error.h"
 #include "Docweave/wordml/block_edit.h"
@@ -25,6 +34,39 @@
 }
 
 namespace {
+
+// The names of the parts holding `paragraphs`, each once, in order, joined with ", ".
+std::string parts_holding(const std::vector<MarkedBlock>& paragraphs) {
+    std::vector<std::string> parts;
+    std::string names;
+    for (const auto& paragraph : paragraphs) {
+        const std::string part = place_of(paragraph, BlockScope::paragraph).part;
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+            continue;
+        }
+        names += (parts.empty() ? "" : ", ") + part;
+        parts.push_back(part);
+    }
+    return names;
+}
+
+// Throws DocweaveError when no block of `scope` holds `marker`: naming the parts where it stands
+// in a paragraph all the same, or as require_found does when it stands nowhere.
+void require_block(wordml::WordDocument& document, const wordml::StoryScope& story_scope,
+                   std::string_view what, std::string_view marker, BlockScope scope,
+                   std::size_t group = 1) {
+    const auto blocks = find_marked_blocks(document, story_scope, marker, scope, group);
+    if (blocks.empty() && scope != BlockScope::paragraph) {
+        const auto paragraphs =
+            find_marked_blocks(document, story_scope, marker, BlockScope::paragraph);
+        if (!paragraphs.empty()) {
+            throw DocweaveError(std::string(what) + ": the marker \"" + std::string(marker) +
+                                "\" stands in paragraph text of " + parts_holding(paragraphs) +
+                                ", but in no " + std::string(block_scope_name(scope)));
+        }
+    }
+    require_found(blocks, what, marker);
+}
 
 void keep_block(const MarkedBlock& block, BlockScope scope, std::string_view marker) {
     if (scope == BlockScope::paragraph) {
@@ -58,13 +100,10 @@
 
 void Docweave::Document::apply_conditions(wordml::WordDocument& document) {
     for (const auto& [marker, condition] : keep_value) {
-        require_found(find_marked_blocks(document, fill_scope, marker, condition.scope), "keep_if",
-                      marker);
+        require_block(document, fill_scope, "keep_if", marker, condition.scope);
     }
     for (const auto& [marker, repeat] : repeat_value) {
-        require_found(
-            find_marked_blocks(document, fill_scope, marker, BlockScope::row, repeat.rows),
-            "repeat_row", marker);
+        require_block(document, fill_scope, "repeat_row", marker, BlockScope::row, repeat.rows);
     }
     // Found again for each marker: an earlier condition may have removed blocks of a later one.
     for (const auto& [marker, condition] : keep_value) {
